The generic gun's magazine rule, that a gun without a parameter block or with a magazine size of 0 has no magazine to run out, is written out separately in the firing check, the ammunition use and the reload check, once in inverted form. State the rule in one place so that these checks cannot drift apart. Firing, shot counting and reload requests must behave exactly as today.

Three functions each decide for themselves whether the gun has a magazine. _useAmmo and NeedsToReload test that mpParamBlock is set and GetMagazineSize() is not 0. The last line of _canFireProjectile asks the opposite question, so it is written with the terms inverted: shots are loaded, or there is no block, or the size is 0. By De Morgan's law that line is the exact negation of NeedsToReload, but a reader has to work this out, and nothing in the code says so. If the rule changes in one function only, a gun could refuse to fire without asking for a reload, and the AI humans, armed cars and tanks that carry this gun would be left holding it.

I want the rule to have a name and a single definition. Two small functions in an anonymous namespace are enough. usesMagazine answers whether a block gives the gun a magazine at all, and isMagazineEmpty adds the condition that the loaded count is 0. NeedsToReload then returns isMagazineEmpty, _canFireProjectile returns its negation, and _useAmmo asks usesMagazine before it counts a shot down. Because the helpers take the block and the count as arguments, they need no access to the class and no new declaration in its header.

The shorter alternative is to let _canFireProjectile return !NeedsToReload(). I decide against it because NeedsToReload is virtual: a derived gun that overrides it, perhaps to ask for a reload early, would then also change when it may fire. Today the two decisions can be overridden separately, and a cleanup should not couple them. Putting isMagazineEmpty into _useAmmo would not fit either, since that function needs a magazine that still holds shots, so it keeps its own muShotsLoaded > 0 test, which also stops the unsigned count from wrapping below 0.

Two inputs show that the results stay the same, assuming the fire delay has passed and ammunition remains. With a magazine size of 6 and muShotsLoaded at 0, the present firing check finds all three of its terms false and refuses, while NeedsToReload returns true. With the helpers, isMagazineEmpty is true, so firing is refused and a reload is requested. With a size of 0 and muShotsLoaded at 0, the present check allows the shot through its last term and NeedsToReload returns false. In the new form usesMagazine is false, so isMagazineEmpty is false and both answers are unchanged.

A null block behaves like a size of 0, and usesMagazine tests the pointer before it reads the size, so that case stays safe. A test should pin down four states: no block, size 0 with nothing loaded, a positive size with nothing loaded, and a positive size with one shot loaded. In the last state, using ammunition should bring the count to 0, after which the gun refuses to fire and asks for a reload. The fire delay and the muAmmoCount test come before the magazine check and are not touched.

@@ -5,6 +5,24 @@
 #include "engine/core/math/Random.h"
 #include "framework/hooks/CGameTimer.h"
 #include "framework/object/CRuntimeTypeInfo.h"
+
+namespace {
+
+// Whether the gun's shots come out of a magazine: not without a block, nor
+// with a magazine size of 0.
+bool usesMagazine(const CParamBlockWeaponGenericGun* block)
+{
+    return block && block->GetMagazineSize() != 0;
+}
+
+// Whether the gun has a magazine and no shot is left in it. A gun without one
+// never runs empty.
+bool isMagazineEmpty(const CParamBlockWeaponGenericGun* block, uint32_t shotsLoaded)
+{
+    return shotsLoaded == 0 && usesMagazine(block);
+}
+
+} // namespace
 
 QORV_DEFINE_RUNTIME_CLASS(CWeaponGenericGun)
 QORV_DEFINE_GETAS(CWeaponGenericGun, CWeapon)
@@ -43,19 +61,20 @@
         return false;
     if (muAmmoCount == 0 && !(mpParams && mpParams->mbInfiniteAmmo))
         return false;
-    return muShotsLoaded > 0 || !mpParamBlock || mpParamBlock->GetMagazineSize() == 0;
+    // Not by NeedsToReload: a kind that overrides it keeps this firing rule.
+    return !isMagazineEmpty(mpParamBlock, muShotsLoaded);
 }
 
 void CWeaponGenericGun::_useAmmo()
 {
     CWeapon::_useAmmo();
-    if (mpParamBlock && mpParamBlock->GetMagazineSize() != 0 && muShotsLoaded > 0)
+    if (usesMagazine(mpParamBlock) && muShotsLoaded > 0)
         --muShotsLoaded;
 }
 
 bool CWeaponGenericGun::NeedsToReload()
 {
-    return muShotsLoaded == 0 && mpParamBlock && mpParamBlock->GetMagazineSize() != 0;
+    return isMagazineEmpty(mpParamBlock, muShotsLoaded);
 }
 
 void CWeaponGenericGun::Reload()
